The tests for running a child as an ordinary user have two weak spots. The private folder they expect to see named in the refusal is made under the suite's own TMPDIR, so a private TMPDIR puts a second closed folder above it. They also check only the user id, so a child left in root's group would pass. Make the result independent of TMPDIR, and check the child's group and group list.

In RunAsStartsAProgramThatLiesBelowAPrivateFolder, `t` is constructed before `reachable` sets TMPDIR to /var/tmp. The comment on `reachable` promises independence from the suite's TMPDIR, but that holds only for the runner's tree, because `t` still lands under whatever TMPDIR the suite was started with. This matters at the end of the test, where the exception text must say that the tree lies below `t.root()`, a folder the user may not enter. That expectation is only clear-cut when `t.root()` is the one closed folder above the runner's tree.

Take a suite started with TMPDIR=/tmp/tmp.abc, mode 0700 and owned by root. At present `t.root()` is something like /tmp/tmp.abc/tw-test-1, so the user is stopped at /tmp/tmp.abc as well as at `t.root()`. Both would be truthful answers, and which one RunAs names depends on the direction in which it checks the parents, which I would still have to look up. With `reachable` constructed first, `t.root()` becomes something like /var/tmp/tw-test-1. /var/tmp is normally open to everyone, so only `t.root()` is left to name. I prefer this to accepting either folder in the message, since that would loosen the check. Destruction order also works out: `t` goes before `reachable` restores TMPDIR, and TempTree keeps its resolved root, so its cleanup does not depend on the variable.

The second weakness is what the child is asked. The run passes -u, and RunAs gets `kNobody` for both uid and gid. A child that changed its user but stayed in group 0 would still print 65534 for -u, and swapped arguments would go unnoticed because the two numbers are equal. The runner's header promises the given uid and gid without supplementary groups, so that promise deserves its own check.

I put it in a separate test, because it has nothing to do with private folders and can run /usr/bin/id directly. It uses uid 65534 and gid 65533, so a mix-up shows. The expected outputs are 65534 for -u, and 65533 for both -g and -G. A child still in group 0 would print 0 for -g, and a leftover supplementary group would appear as an extra number for -G. Neither id needs an account on the machine, because these options print numbers and RunAs takes numbers.

The -G case has one limit: it can only catch a leftover group if the test process itself has supplementary groups. Giving the test process extra groups would make that certain, but it would change state shared by the whole process and need careful restoring, so I leave it out. The -g case does not depend on this. The new test needs root like its neighbour, so it skips in the same way otherwise, and it sets TMPDIR to /var/tmp so that the user can reach the runner's tree.

@@ -53,14 +53,15 @@
 TEST(BinaryRunner, RunAsStartsAProgramThatLiesBelowAPrivateFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to start a child as an ordinary user";
   constexpr uid_t kNobody = 65534;
+  // Both trees are made below a folder the user can enter, whatever TMPDIR the suite runs
+  // with (a private one, as mktemp -d makes, keeps the user out): the runner's own must be
+  // reachable, and no folder above t.root() may stop the user before t.root() does.
+  EnvOverride reachable{{"TMPDIR", "/var/tmp"}};
   testing::TempTree t;
   ASSERT_EQ(::chmod(t.root().c_str(), 0700), 0);
   const std::string id = t.mkdir("private") + "/id";
   ASSERT_TRUE(std::filesystem::copy_file("/usr/bin/id", id));
 
-  // The runner's own tree must be one the user can reach, whatever TMPDIR the suite runs
-  // with (a private one, as mktemp -d makes, keeps the user out).
-  EnvOverride reachable{{"TMPDIR", "/var/tmp"}};
   BinaryRunner runner(id);
   runner.RunAs(kNobody, kNobody);
   BinaryResult r = runner.Run({"-u"});
@@ -86,5 +87,31 @@
   }
 }
 
+// The child gets the group it is given along with the user, and no supplementary group of
+// root's is left to it. The two ids differ, so that a mix-up of them shows.
+TEST(BinaryRunner, RunAsGivesTheChildItsGroupAndNoOther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to start a child as an ordinary user";
+  constexpr uid_t kUser = 65534;
+  constexpr gid_t kGroup = 65533;
+  EnvOverride reachable{{"TMPDIR", "/var/tmp"}};
+  BinaryRunner runner("/usr/bin/id");
+  runner.RunAs(kUser, kGroup);
+  struct Case {
+    const char* option;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"-u", "65534\n"},
+      {"-g", "65533\n"},
+      {"-G", "65533\n"},  // the whole list of groups
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const BinaryResult r = runner.Run({c.option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testsupport
